The update preview can hide what an update does. When a changed field differs only in spacing, line breaks or a fraction of a cent, both sides of the arrow read the same, and the user cannot tell what will change. Such a change should show its difference: white space made visible for texts, more digits for prices. Changes that already read differently stay as they are. Copied lists also need to be faithful. A tab or line break in a part number must not break up the tab-separated text, and the HTML table should keep repeated, leading and trailing blanks.

The weak spot is `ImportPreview::change`. It passes each side through `shown`, substitutes `texts::previewEmpty()` when the result is empty, and joins the two texts with `texts::previewChange`. It never compares them. `shown` is a display form: it is declared to give prices in the currency form, and line breaks and tabs as blanks. Two different cells can therefore come out as the same text.

Take a price that goes from 10.001 to 10.004. With a dollar setting and two decimals, both sides format as "$10.00", so the cell reads "$10.00 → $10.00". A description that goes from "Desk", line feed, "Lamp" to "Desk Lamp" reads "Desk Lamp → Desk Lamp". In both cases the user is asked to approve a change that looks like no change at all.

A third case is subtler. If a name goes from "Lamp" to "Lamp " with a trailing blank, the two strings do differ, but nobody sees it in a grid. Comparing the shown strings for equality is therefore too strict. What matters is whether a reader can tell them apart, and `simplified()` comes close to that, because it trims the ends and reduces each run of white space to one blank.

I considered making `shown` itself more exact, but it also supplies the plain values of added products and the unchanged name of a changed one. Marks or long fractions there would be noise, and its declared behaviour would no longer hold. The need only exists where two values stand side by side, so the decision belongs in `change`, and `shown` stays the first choice.

So `change` computes the usual two texts first and returns them joined as before when they do not look alike. A price going from 10 to 12.5 still gives "$10.00 → $12.50". Only when they look alike does it try more exact forms, in order, and it takes the first form in which the two sides differ.

The first exact form uses the cell's content. For a number that is `Cell::toText`, which gives up to seven significant digits in the user's number settings, so the price example becomes "10.001 → 10.004". The currency sign is lost in this form, which I accept: the column heading names the field, and the digits are what the user needs here.

For a text, the first exact form makes the white space visible. Tabs, line feeds and carriage returns become the Unicode control pictures, which sit at 0x2400 plus the character's code, so one rule covers them. The description example becomes "Desk␊Lamp → Desk Lamp". Less common spaces are written by code, so a no-break space reads "[U+00A0]"; that character probably turns up in spreadsheets now and then.

Ordinary blanks need more restraint, because marking each one would make a long note unreadable. I mark a blank with "␣" only at either end of the text or next to other white space. "Lamp" to "Lamp " becomes "Lamp → Lamp␣", while "Desk Lamp" keeps its single blank. Since "Desk  Lamp" with two blanks gets two marks, it is still told apart from the version with one.

Seven digits are not always enough for a single-precision number. The neighbouring values 100000.015625 and 100000.0234375 both round to two hundredths in the currency form, and both shorten to 100000 at seven digits. The second exact form therefore prints `max_digits10` digits, which is nine for `float` and enough to separate any two different values. I do not start with it, because 10.001 would then appear as 10.0010004.

Empty sides need care too. The substitution of "(empty)" has to apply to whichever form is chosen, so it moves into the step that joins the two sides. An unset field that becomes two blanks then reads "(empty) → ␣␣" instead of an arrow pointing at nothing. If no form tells the sides apart, for example the text "10" against the number 10, `change` falls back to the usual texts, so its result there is what it is today.

The same concern with white space affects the part number. `fill` writes `entry.partNumber` straight into the table, whereas the fields go through `shown`. A tab inside a part number would therefore act as a separator in the tab-separated text and shift the later cells, and an inner line break would split the line. Passing it through `shown` with `product::PartNumber` turns both into blanks. A part number such as "A-1" comes out unchanged.

The HTML table has the opposite problem. `html` escapes each cell but keeps its ordinary blanks, and HTML rendering merges runs of blanks and drops those at the ends of a cell. "Desk  Lamp" with two blanks is thus displayed with one. Replacing exactly the blanks that are easily overlooked with no-break spaces keeps them. The same test picks the blanks to mark in a change, so both uses can share it.

A style with `white-space: pre-wrap` would be an alternative, but it depends on the receiving program respecting it. The price of my choice is that a program taking the HTML form may receive no-break spaces where the product has blanks; the plain-text form still carries ordinary ones. The tags stay bare, so a preview with four entries still has five `<tr>` rows, which the existing tests count. Cells without loose blanks produce the same markup as now.

Tests should pin down the fractional price, the line feed against a blank, the trailing blank, the unset field that becomes blanks, and the pair near 100000 that needs nine digits. An ordinary price change should be checked next to them, to show that it keeps the currency form. For the clipboard, I would use a part number with a tab and count the cells of its line, and look for the no-break spaces in the HTML of a name with two blanks. The expected numbers depend on the locale, so these tests need a fixed one.

@@ -3,14 +3,19 @@
  * product columns worth showing, then fill writes one table row per plan entry: part number,
  * action text, then one cell per picked column. headings, line, plainText and html all read back
  * that same table and mFields, so the grid, the tab-separated text and the HTML table keep the
- * same columns in the same order.
+ * same columns in the same order. A change whose two sides would look alike in the usual form
+ * is written by change in a more exact one, so that the user can see what differs.
  */
 #include "importpreview.h"
 
 #include "exchangetexts.h"
 
 // Qt
+#include <QLocale>
 #include <QMimeData>
+
+// std
+#include <limits>
 
 namespace vendara {
 
@@ -26,6 +31,71 @@
 bool isPriceColumn(int column)
 {
     return column == product::Price || (column > product::Includes && column % 2 == 1);
+}
+
+// A blank that is easily overlooked: at either end of the text or next to other white space. A
+// single blank between two words is not.
+bool isLooseBlank(const QString &text, int at)
+{
+    if (text.at(at) != QLatin1Char(' '))
+        return false;
+    return at == 0 || at == text.size() - 1 || text.at(at - 1).isSpace()
+           || text.at(at + 1).isSpace();
+}
+
+// Texts that differ only in the kind or amount of their white space look alike to a reader.
+bool looksAlike(const QString &one, const QString &other)
+{
+    return one.simplified() == other.simplified();
+}
+
+// The text with its white space made visible: "␣" for a loose blank, the control pictures for
+// tabs and line breaks ("␉", "␊", "␍"), and the code for any other space, as in "[U+00A0]".
+QString marked(const QString &text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLooseBlank(text, i))
+            result += QChar(0x2423);
+        else if (!c.isSpace() || c == QLatin1Char(' '))
+            result += c;
+        else if (c.unicode() < 0x20)
+            result += QChar(0x2400 + c.unicode());
+        else
+            result += QStringLiteral("[U+%1]")
+                          .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+    }
+    return result;
+}
+
+// A cell by its content instead of its grid format: a number with up to seven significant
+// digits, a text with its white space marked.
+QString exact(const Cell &cell)
+{
+    return cell.isNumber() ? cell.toText() : marked(cell.text());
+}
+
+// As exact, but a number gets enough digits to tell it from every other float.
+QString allDigits(const Cell &cell)
+{
+    if (!cell.isNumber())
+        return exact(cell);
+    return QLocale().toString(double(cell.number()), 'g',
+                              std::numeric_limits<float>::max_digits10);
+}
+
+// A text for a cell of the HTML table. HTML merges runs of blanks and drops those at the ends
+// of a cell, so the loose ones become no-break spaces.
+QString htmlText(const QString &text)
+{
+    QString kept = text;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isLooseBlank(text, i))
+            kept[i] = QChar(QChar::Nbsp);
+    }
+    return kept.toHtmlEscaped();
 }
 
 // Add and Change have fixed texts; a skipped entry is described by its reason, with reasonDetail
@@ -92,11 +162,25 @@
 
 QString ImportPreview::change(int column, const Cell &before, const Cell &after)
 {
-    const auto side = [column](const Cell &cell) {
-        const QString text = shown(column, cell);
-        return text.isEmpty() ? texts::previewEmpty() : text;
+    const auto joined = [](const QString &was, const QString &becomes) {
+        const auto side = [](const QString &text) {
+            return text.isEmpty() ? texts::previewEmpty() : text;
+        };
+        return texts::previewChange(side(was), side(becomes));
     };
-    return texts::previewChange(side(before), side(after));
+    const QString was = shown(column, before);
+    const QString becomes = shown(column, after);
+    if (!looksAlike(was, becomes))
+        return joined(was, becomes);
+    // The usual form hides the difference, such as a fraction of a cent or a line break that
+    // became a blank: take the first more exact form that tells the two sides apart.
+    for (const auto form : {exact, allDigits}) {
+        const QString exactWas = form(before);
+        const QString exactBecomes = form(after);
+        if (exactWas != exactBecomes)
+            return joined(exactWas, exactBecomes);
+    }
+    return joined(was, becomes);
 }
 
 void ImportPreview::fill()
@@ -107,7 +191,9 @@
     int row = 0;
     for (const ImportPlan::Entry &entry : mPlan.entries) {
         ++row;
-        mTable.setCell(row, kPartNumberColumn, entry.partNumber);
+        // Through shown like the fields: a tab or line break in a part number would break up
+        // its line of plainText.
+        mTable.setCell(row, kPartNumberColumn, shown(product::PartNumber, entry.partNumber));
         mTable.setCell(row, kActionColumn, action(entry));
         for (int i = 0; i < mFields.size(); ++i) {
             const int column = mFields.at(i);
@@ -179,7 +265,7 @@
     const auto cells = [](const QStringList &texts, const QString &tag) {
         QString html = QStringLiteral("<tr>");
         for (const QString &text : texts)
-            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, htmlText(text));
         return html + QStringLiteral("</tr>");
     };
     QString html = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
